The broken-page output case checks the clicker going forward, but not going back. An operator who steps back from the last page meets the same unrenderable page. The case should also show that the audience keeps its frame there, that the next step back reaches the first page, and that the error is still told once.

The present case presses NextSlide twice. After the first press nothing is pending, the live page is still 0 and the output image equals `first`. After the second press the live page becomes 2. The case then counts the "Invalid render dimensions." message and ends, so a regression that traps the operator between page 2 and the broken page on the way back would pass unnoticed.

`Presentation` documents that a page that could not be rendered counts as shown, so that the next step goes past it, and `shownPage()` reports that position. I want the case to check it directly, because `livePage()` alone does not tell where the show stands. After the first forward press, `livePage()` is 0 while `shownPage()` should be 1. If the position fell back to the live page, another step would ask for page 1 again, and a failure there would say little about the cause.

For the way back I call `previous()` on the show model, which `MainWindow` exposes through `showModel()` and which is the slide command for the current mode. Calling `previous()` on `Presentation` would also move the page, but it would bypass the show's own handling. From live page 2, the first step back should leave `livePage()` at 2, `shownPage()` at 1 and the image equal to the one captured on page 2. The second step should bring `livePage()` to 0. A separate case would have to open the document and get to page 2 again, so I continue in this one.

Rendering finishes later, so the failed step has to wait until `pendingPage()` is -1 before its other values are compared, and the last step has to poll for live page 0. The message count belongs after the return, where it covers both directions. `MainWindow` keeps the failures already told by message, so the expected count probably stays 1. The modal catcher is still checked at the end and therefore covers the steps back as well.

@@ -79,11 +79,26 @@
         QTRY_COMPARE(window.presentation()->pendingPage(), -1);
         QCOMPARE(window.presentation()->livePage(), 0);
         QCOMPARE(window.outputWindow()->image(), first);
+        // The show itself stands at the broken page, so the next step starts from there.
+        QCOMPARE(window.presentation()->shownPage(), 1);
 
         // A second press skips past the broken page to page 2, so the clicker is never stuck.
         window.handleAction(Action::NextSlide);
         QTRY_COMPARE(window.presentation()->livePage(), 2);
-        // The NEXT view, the preload and the output all failed on it: one message.
+        const QImage last = window.outputWindow()->image();
+
+        // Stepping back meets the broken page from the other side: the audience keeps page 2.
+        window.showModel()->previous();
+        QTRY_COMPARE(window.presentation()->pendingPage(), -1);
+        QCOMPARE(window.presentation()->livePage(), 2);
+        QCOMPARE(window.presentation()->shownPage(), 1);
+        QCOMPARE(window.outputWindow()->image(), last);
+
+        // Another step back goes past it to the first page.
+        window.showModel()->previous();
+        QTRY_COMPARE(window.presentation()->livePage(), 0);
+        // The NEXT view, the preload and the output all failed on it, the output in both
+        // directions: one message.
         QCOMPARE(messages.count(QVariantList{QStringLiteral("Invalid render dimensions.")}), 1);
         // On failure, the text of the unexpected dialog is printed.
         QVERIFY2(!modal->answered, qPrintable(modal->text));
